The ladder replacement and insertion tests leave much of the editor's promise unpinned. Each kind of contact is seen keeping its new polarity in one direction only. The compare changes that claim to keep the operand start from a compare without one. Pressing the key a contact already matches, cancelling an operand entry and hitting the block limit are tried in few positions, or with F7 alone. Please cover both polarities, compares with a real operand, and cancelling where the element stands parallel or a bracket had to be made, so that a one-sided regression fails a test.

These tests press F7, F8 or an operations menu item on a ladder element and compare the statements afterwards. F7 stands for the open contact and F8 for the closed one, and a contact can open a rung, stand in series or stand parallel. That gives three joinings with two polarities each, and the present cases only sample them.

The sampling is lopsided. The table has F8 turn an O contact into ON, but it has no case in which F7 turns ON back into O and the result is kept. The first contact and the contact in series are likewise covered in one direction each. If the editor lost the joining in the untested direction, for example by writing U where O belongs, these cases would still pass.

The compare cases have a different weakness. Two of them are labelled as keeping place and operand, but their block is L E 1.0, U(, >, ), = A 1.0, BE. The compare there is a bare > without an operand. The expected block holds a bare < or !=, so an editor that cleared the operand would probably satisfy both cases.

I keep those two cases, because a compare still without an operand is a legitimate state, and I correct their labels to say what they check. The claim about the operand moves to a test of its own, ACompareMadeAnotherKeepsItsOperandAndPlace, which starts from compares with MW 114.0.

That test crosses three compares with three places. The menu positions are the ones already in use: 7 downs for >, 8 for != and 9 for <. The places are first in the rung, in a U( bracket and in an O( bracket. For every pair of different compares, only the statement at the compare's position may differ afterwards. I leave out choosing the same compare again, because nothing here establishes whether the editor then asks for the operand.

A concrete input shows the difference. With L E 1.0, U(, > MW 114.0, ), = A 1.0, BE, the cursor on the compare and the menu moved down 9 items, the new test expects < MW 114.0 between the same brackets. Under the present table the nearest input is the bare >, which expects a bare <, so the address never enters the comparison.

For contacts I prefer a table that holds each block in its open and its closed form over more one-way cases. Every row then runs twice: F7 takes the closed form to the open one, and F8 takes the open form to the closed one. A row cannot cover one direction and forget the other. For LN E 1.0, U E 1.1, = A 1.0, BE with the cursor on the first contact, F7 has to give L E 1.0 and leave the rest alone. Two further rows put the contact inside U( ), once as its first statement and once parallel.

These contact runs leave checkGrid on, because no operand dialog opens and the grid should agree with the block at every wait of the editor's key loop. The compare runs go through the menu, so I turn the check off there, as the existing table does for scripts of more than one key. Instead I scan the finished block and ask ladderLogicMismatch whether the grid and the statements give the same logic.

The opposite rule is that the key a contact already matches changes nothing. TheSameElementChangesNothing tries this on an open first contact and a closed contact in series. I extend it to all six combinations of joining and polarity, each on a fresh block, and keep the comparison through statementBytes, which is stricter than comparing code and operand words. The comment describing this rule currently stands above the test about a contact waiting for its operand, so I move it to the test it belongs to.

Cancelling is where brackets matter most. LeavingTheReplacementsEntryTakesItBack runs each case with Esc and with Alt+D, but its compare made a contact sits in a U( bracket and uses F7. I add a parallel contact made a compare, and a compare in an O( bracket made a closed contact. Both have to restore a parallel joining, and the loop already checks the bytes for each of them.

Cancelling a new contact is tried at one spot only: F7 to the right of L E 1.0 with O E 1.1 parallel to it. No bracket is needed there, so taking back means removing one statement. Behind O E 1.2 the editor has to turn the O into a bracket with a load in it, and behind AND terms joined by a lone O it has to wrap them in L( ). Those are the insertions where a partial undo would leave debris, so I add both, plus the simple wire between L and =, and run each with F7 and F8.

Those runs cannot pass for the wrong reason. After the function key the script holds three Esc keys, and runEdit requires every key to be taken. If the editor refused the insertion at once, no operand entry would open, the first Esc would probably leave the editor, and the remaining keys would be left over. Equal bytes together with a consumed script therefore mean that something was started and taken back.

The full block gets a smaller extension. It is filled up to the 521 unit limit and refuses F7 with a message. F8 inserts a statement just the same, so the refusal should hold for it too. I put the full block back before each key, so the second run does not rest on what the first one left.

I considered a shared fixture helper for placing the block and the cursor. It would touch many tests that need no change, and the set-ups differ in whether menus are restored and whether the grid is checked. Keeping the set-up in each test makes those differences readable, at the price of a few repeated lines.

The expectations extend rules the tests already state: F7 opens, F8 closes, a changed compare keeps its place and operand, and leaving the entry restores the block. The assumption I would confirm first when running them is that != MW 114.0 and < MW 114.0 are accepted as statement texts in the same way as > MW 114.0. That is probably so, since all three compares are already used without an operand.

@@ -1,7 +1,7 @@
 // Changing the contact or compare under the cursor through the real
 // ladder editor: negation flipped without a window, a contact made a
 // compare in its own AND bracket, a compare changed into another keeping
-// its place, a bracketed compare made a contact that asks for its operand
+// its place and operand, a bracketed compare made a contact that asks for its operand
 // and stays ANDed with the rung's first statement; the grid agrees with
 // the block at every wait and the result scans again.
 #include <gtest/gtest.h>
@@ -61,9 +61,9 @@
          {"LN E 1.0", "U E 1.1", "= A 1.0", "BE"}},
         {"F8 on an O contact closes it", {"L E 1.0", "O E 1.1", "= A 1.0", "BE"}, 1, {kInsF8},
          {"L E 1.0", "ON E 1.1", "= A 1.0", "BE"}},
-        {"> made < keeps its place and operand", {"L E 1.0", "U(", ">", ")", "= A 1.0", "BE"}, 2,
+        {"> without an operand made < keeps its place", {"L E 1.0", "U(", ">", ")", "= A 1.0", "BE"}, 2,
          operationsItem(9), {"L E 1.0", "U(", "<", ")", "= A 1.0", "BE"}},
-        {"> made != keeps its place and operand", {"L E 1.0", "U(", ">", ")", "= A 1.0", "BE"}, 2,
+        {"> without an operand made != keeps its place", {"L E 1.0", "U(", ">", ")", "= A 1.0", "BE"}, 2,
          operationsItem(8), {"L E 1.0", "U(", "!=", ")", "= A 1.0", "BE"}},
         {"an O contact made a compare stays ORed in O( )", {"L E 1.0", "O E 1.1", "= A 1.0", "BE"}, 1,
          operationsItem(7) + entered("MW114.0"), {"L E 1.0", "O(", "> MW 114.0", ")", "= A 1.0", "BE"}},
@@ -91,8 +91,76 @@
     }
 }
 
-// The same element again changes nothing, not even the undo set's
-// statements: the block stays byte for byte.
+// F7 opens and F8 closes the contact under the cursor, however it is
+// joined to the rung: the joining, the operand and every other statement
+// stay.
+TEST_F(LadderReplace, AContactTakesTheOtherPolarityInPlace) {
+    const struct {
+        const char* what;
+        int statement;
+        std::vector<const char*> open;
+        std::vector<const char*> closed;
+    } cases[] = {
+        {"the first contact", 0, {"L E 1.0", "U E 1.1", "= A 1.0", "BE"}, {"LN E 1.0", "U E 1.1", "= A 1.0", "BE"}},
+        {"a contact in series", 1, {"L E 1.0", "U E 1.1", "= A 1.0", "BE"}, {"L E 1.0", "UN E 1.1", "= A 1.0", "BE"}},
+        {"a parallel contact", 1, {"L E 1.0", "O E 1.1", "= A 1.0", "BE"}, {"L E 1.0", "ON E 1.1", "= A 1.0", "BE"}},
+        {"the first contact in a bracket", 2, {"L E 1.0", "U(", "L E 1.1", "O E 1.2", ")", "= A 1.0", "BE"},
+         {"L E 1.0", "U(", "LN E 1.1", "O E 1.2", ")", "= A 1.0", "BE"}},
+        {"a parallel contact in a bracket", 3, {"L E 1.0", "U(", "L E 1.1", "O E 1.2", ")", "= A 1.0", "BE"},
+         {"L E 1.0", "U(", "L E 1.1", "ON E 1.2", ")", "= A 1.0", "BE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "F8 closes it" : "F7 opens it");
+            put(stlBody(closing ? c.open : c.closed));
+            context().currentStatement = static_cast<int16_t>(at(c.statement));
+            EXPECT_EQ(runEdit({closing ? kInsF8 : kInsF7, kEsc}), 1);
+            EXPECT_EQ(hexWords(body()), hexWords(stlBody(closing ? c.closed : c.open)));
+            EXPECT_EQ(scan(), 1) << dump();
+        }
+    }
+}
+
+// A compare with an operand made another one: only the comparison changes,
+// first in the rung as in an AND or an OR bracket.
+TEST_F(LadderReplace, ACompareMadeAnotherKeepsItsOperandAndPlace) {
+    const struct {
+        const char* text;
+        int item;  // its place in the operations menu
+    } compares[] = {{"> MW 114.0", 7}, {"!= MW 114.0", 8}, {"< MW 114.0", 9}};
+    const struct {
+        const char* what;
+        size_t statement;  // where the compare stands
+        std::vector<const char*> block;
+    } places[] = {
+        {"first in the rung", 0, {"> MW 114.0", "U E 1.1", "= A 1.0", "BE"}},
+        {"in an AND bracket", 2, {"L E 1.0", "U(", "> MW 114.0", ")", "= A 1.0", "BE"}},
+        {"in an OR bracket", 2, {"L E 1.0", "O(", "> MW 114.0", ")", "= A 1.0", "BE"}},
+    };
+    // The finished block is scanned anew and compared with its grid.
+    checkGrid = false;
+    for (const auto& p : places) {
+        for (const auto& from : compares) {
+            for (const auto& to : compares) {
+                if (from.item == to.item) continue;
+                SCOPED_TRACE(std::string(from.text) + " made " + to.text + " " + p.what);
+                std::vector<const char*> before = p.block;
+                std::vector<const char*> after = p.block;
+                before[p.statement] = from.text;
+                after[p.statement] = to.text;
+                put(stlBody(before));
+                context().currentStatement = static_cast<int16_t>(at(static_cast<int>(p.statement)));
+                restorePopupMenus();
+                EXPECT_EQ(runEdit(operationsItem(to.item) + Keys{kEsc}), 1);
+                EXPECT_EQ(hexWords(body()), hexWords(stlBody(after)));
+                EXPECT_EQ(scan(), 1) << dump();
+                EXPECT_EQ(ladderLogicMismatch(context(), tables(), start(), context().statementCount), "") << dump();
+            }
+        }
+    }
+}
+
 // A contact made a compare: in series it goes into a bracket of its own,
 // as the first statement of a rung it stands alone; either way the
 // compare waits for its operand as an empty statement.
@@ -139,6 +207,9 @@
         {"a contact made a compare", {"L E 1.0", "U E 1.1", "= A 1.0", "BE"}, 1, operationsItem(7)},
         {"the first contact made a compare", {"L E 1.0", "U E 1.1", "= A 1.0", "BE"}, 0, operationsItem(7)},
         {"a compare made a contact", {"L E 1.0", "U(", "> MW 114.0", ")", "= A 1.0", "BE"}, 2, {kInsF7}},
+        {"a parallel contact made a compare", {"L E 1.0", "O E 1.1", "= A 1.0", "BE"}, 1, operationsItem(7)},
+        {"a compare in an O bracket made a closed contact", {"L E 1.0", "O(", "> MW 114.0", ")", "= A 1.0", "BE"}, 2,
+         {kInsF8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +267,28 @@
     EXPECT_EQ(scan(), 1);
 }
 
+// The same element again changes nothing, not even the undo set's
+// statements: the block stays byte for byte.
 TEST_F(LadderReplace, TheSameElementChangesNothing) {
-    put(stlBody({"L E 1.0", "UN E 1.1", "= A 1.0", "BE"}));
-    for (const auto& [statement, key] : std::vector<std::pair<int, plat::InputEvent>>{{0, kInsF7}, {1, kInsF8}}) {
-        context().currentStatement = static_cast<int16_t>(at(statement));
+    const struct {
+        const char* what;
+        std::vector<const char*> block;
+        int statement;
+        plat::InputEvent key;
+    } cases[] = {
+        {"F7 on an open first contact", {"L E 1.0", "UN E 1.1", "= A 1.0", "BE"}, 0, kInsF7},
+        {"F8 on a closed contact in series", {"L E 1.0", "UN E 1.1", "= A 1.0", "BE"}, 1, kInsF8},
+        {"F8 on a closed first contact", {"LN E 1.0", "U E 1.1", "= A 1.0", "BE"}, 0, kInsF8},
+        {"F7 on an open contact in series", {"LN E 1.0", "U E 1.1", "= A 1.0", "BE"}, 1, kInsF7},
+        {"F7 on an open parallel contact", {"L E 1.0", "O E 1.1", "= A 1.0", "BE"}, 1, kInsF7},
+        {"F8 on a closed parallel contact", {"L E 1.0", "ON E 1.1", "= A 1.0", "BE"}, 1, kInsF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(stlBody(c.block));
+        context().currentStatement = static_cast<int16_t>(at(c.statement));
         const std::string before = statementBytes();
-        EXPECT_EQ(runEdit({key, kEsc}), 1);
+        EXPECT_EQ(runEdit({c.key, kEsc}), 1);
         EXPECT_EQ(statementBytes(), before);
     }
 }
@@ -321,12 +408,30 @@
 // Esc in the operand dialog of a new element takes the whole insertion
 // back: the block is byte for byte as before the key.
 TEST_F(LadderReplace, EscInTheNewElementsDialogTakesTheInsertionBack) {
-    put(stlBody({"L E 1.0", "O E 1.1", "= A 1.0", "BE"}));
-    context().currentStatement = static_cast<int16_t>(at(0));
-    const std::string before = statementBytes();
+    const struct {
+        const char* what;
+        std::vector<const char*> block;
+        int statement;
+        Keys way;  // from the statement's element to the wire slot
+    } cases[] = {
+        {"behind a parallel group", {"L E 1.0", "O E 1.1", "= A 1.0", "BE"}, 0, {kRight}},
+        {"between L and =", {"L E 1.0", "= A 1.0", "BE"}, 0, {kRight}},
+        {"behind an O contact, which needs an O bracket", {"L E 1.0", "U E 1.1", "O E 1.2", "= A 1.0", "BE"}, 2,
+         {kRight}},
+        {"behind AND terms ORed, which need a bracket around them",
+         {"L E 1.2", "U E 1.7", "O", "UN E 1.6", "U E 1.5", "= A 1.6", "BE"}, 1, {kRight, kRight}},
+    };
     checkGrid = false;
-    EXPECT_EQ(runEdit({kRight, kInsF7, kEsc, kEsc, kEsc}), 1);
-    EXPECT_EQ(statementBytes(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const plat::InputEvent& key : {kInsF7, kInsF8}) {
+            put(stlBody(c.block));
+            context().currentStatement = static_cast<int16_t>(at(c.statement));
+            const std::string before = statementBytes();
+            EXPECT_EQ(runEdit(c.way + Keys{key, kEsc, kEsc, kEsc}), 1);
+            EXPECT_EQ(statementBytes(), before);
+        }
+    }
 }
 
 // A full block refuses the insertion with 218 and stays as it was.
@@ -334,14 +439,16 @@
     std::vector<Statement> full = stlBody({"L E 1.0", "= A 1.0", "BE"});
     put(full);
     full.resize(static_cast<size_t>(521 - start()), Statement{0xF820, 0});
-    put(full);
-    context().currentStatement = static_cast<int16_t>(at(0));
-    const std::string before = statementBytes();
     checkGrid = false;
-    EXPECT_EQ(runEdit({kRight, kInsF7, kEsc}), 1);
-    // 218 stands on the prompt line.
-    EXPECT_TRUE(seen("the block would exceed its limit of 521 units"));
-    EXPECT_EQ(statementBytes(), before);
+    for (const plat::InputEvent& key : {kInsF7, kInsF8}) {
+        put(full);
+        context().currentStatement = static_cast<int16_t>(at(0));
+        const std::string before = statementBytes();
+        EXPECT_EQ(runEdit({kRight, key, kEsc}), 1);
+        // 218 stands on the prompt line.
+        EXPECT_TRUE(seen("the block would exceed its limit of 521 units"));
+        EXPECT_EQ(statementBytes(), before);
+    }
 }
 
 }  // namespace
